The select-all button in the comparison filter dialog decides what to do from its own last action. After boxes are changed by hand or by a change of kind, a press can clear the user's choices when it should complete them. A press should clear the offered boxes only if all of them are checked at that moment, and otherwise check them all.

The Activate callback of `selectAll` tests `allChecked_` alone: when it is true it calls `OnUncheckSelAll`, otherwise `OnCheckSelAll`. Those two functions probably set the flag themselves, so it records the button's last action, not what the dialog shows. The check boxes also change in other ways. The user can toggle any of them, and `SetType` clears the process-only boxes for other kinds. Neither is taken into account when the button is pressed.

Suppose one press has checked everything, so `allChecked_` is true, and the user then unchecks `ChildAct`. Today the next press takes the `OnUncheckSelAll` branch and wipes the remaining boxes; with the new lines `std::all_of` finds one box unchecked, the flag becomes false and the press checks them all. The same happens after a switch from `Activities` to `Products` and back: the items, resources and sequence boxes come back cleared while the flag probably still says true. In the opposite case, where the user has checked every offered box by hand on a fresh dialog, today's press calls `OnCheckSelAll` and changes nothing, whereas the new one clears them.

I could keep the flag in step by updating it from a Modify callback on each box and again in `SetType`. That spreads one fact over several places, and `SetState` does not notify by default, so changes made in code would still slip through. Reading the boxes at the press needs no bookkeeping. `Offered` is the right set to read because it follows the kind, so boxes hidden for a product comparison cannot hold the answer at false. I refresh `allChecked_` and keep the branch as it is, so `OnCheckSelAll` and `OnUncheckSelAll` still do the work and direct calls to them are unaffected. `std::all_of` needs `<algorithm>`.

Plain alternation stays: with nothing touched in between, one press checks everything and the next clears it. Tests should pin that down, along with a press after one box is unchecked, a press after all boxes are checked by hand, and a press after the kind has changed to products and back.

@@ -4,9 +4,12 @@
  * single choice; the display pair keeps itself exclusive in its own callback. SetType stores the
  * kind that decides which check boxes count in Offered and SelectedItemsInFilter, and it hides and
  * clears the process-only boxes for other kinds. SelectedItemsInFilter reads the widgets. Any
- * attribute index it returns is a combo row, in the order SetAttributeList filled it.
+ * attribute index it returns is a combo row, in the order SetAttributeList filled it. The
+ * select-all button goes by the states of the offered boxes at the press, not by its last action.
  */
 #include "OrvVekComparePPRFilterDlg.h"
+
+#include <algorithm>
 
 #include "OrvVekCompareDlgBase.h"
 #include "TavServices.h"
@@ -53,8 +56,12 @@
       const bool on = radio->GetState();
       (radio == displayAll_ ? displayChanged_ : displayAll_)->SetState(!on);
     });
-  // The button alternates: checks everything offered, then clears it.
+  // The button clears the offered boxes when all of them are checked, else it checks them all.
+  // The boxes are read at each press, since the user and SetType change them in between.
   AddAnalyseNotificationCB(selectAll, TavDlgNotification::Activate, [this] {
+    const auto boxes = Offered();
+    allChecked_ = std::all_of(boxes.begin(), boxes.end(),
+                              [](const TavDlgCheckButton* box) { return box->GetState(); });
     if (allChecked_) OnUncheckSelAll();
     else OnCheckSelAll();
   });
